An option menu with more entries than the frame has height for opens a list that runs past the frame's bottom edge. The entries down there can be neither seen nor clicked, even when one of them is the current entry. The open list should show only as many whole rows as the frame is tall, but at least one. It should scroll with the vertical mouse wheel and follow the highlight when Up or Down moves it. It should open with the current entry in view and indicate the scroll position. A list that fits should look as it does today.

The list is sized in popup from the entry count alone. Its bottom is anchor.bottom plus kRowHeight times getNbEntries(), and the frame's height plays no part in that number. The area rectangle is consulted only afterwards, to move the finished list. Moving helps a list that is merely in the wrong place, but it cannot help one that is taller than the frame. The present comment accepts this: for such a list the top edge takes priority, which means that the bottom rows fall outside.

Take a frame 100 tall with no scaling, a menu at (10, 40, 70, 60) and ten entries. The list starts as 60 to 240 vertically. It exceeds the frame, so it is offset by 40 minus 240 and becomes -140 to 40. Its top is then above the frame, so it ends at 0 to 180. Rows 0 to 4 are whole, row 5 spans 90 to 108 and is cut, and rows 6 to 9 start at 108 or lower, where no pointer inside the frame can reach them.

The keyboard does not really rescue this. The Down key can move highlighted onto index 6 and call invalid(), but the row it highlights is drawn below the frame, so the user is choosing blind. The same happens on opening when the current entry is one of the late ones, because drawing always begins at index 0. The list therefore needs a scroll position of its own, and the drawing, the click mapping and the keys all have to respect it.

I considered shrinking kRowHeight for long lists, or splitting the entries into columns. Smaller rows only move the limit and soon make the text unreadable, while columns would need a width calculation and a second dimension in both the row rectangle and the click mapping. Scrolling keeps the single column and the fixed row height, so the only new state is which entry sits in the first row.

I scroll by whole rows instead of by pixels. With popup giving the list a height that is a multiple of kRowHeight, no row is ever cut, so the drawing needs no clip rectangle and a click always lands on a row that is fully shown. In popup the row count becomes the floor of the area height over kRowHeight, clamped between 1 and getNbEntries(). Since area is already in the same coordinates as anchor, a zoomed frame is covered without extra work.

For the example, 100 / 18 floors to 5, so the list is 90 tall. It starts at 60 to 150, moves above the menu to -50 to 40, and the top clamp places it at 0 to 90. Five whole rows are on screen. The strip from 90 to 100, which used to show a slice of row 5, is now outside the list, so a click there closes the list like any other click outside. That seems right to me, because nothing is drawn there any more.

If all entries fit, the clamp returns getNbEntries() and the list rectangle is computed exactly as before. The scroll range is then zero, the first row is index 0, the position marker is not drawn and a click gives the same index. If the frame is shorter than one row, the lower bound keeps a single row, and the top edge still wins there. The comment on the clamping has to say this, because its remark about lists taller than the frame no longer holds in general.

Inside the popup, firstRow stores the scroll position, and topRow() clamps it to the valid range on every read. Clamping on read matters because the entries belong to the menu and could be removed while the list is open. A stored position that was valid at opening could then point past the last full page. Drawing, rowRect and the click mapping all go through topRow(), so they cannot disagree about which entry a row holds. The draw loop also stops at getNbEntries(), so a list left with fewer entries than rows is safe.

The click mapping adds topRow() to the row number under the pointer. In the example, a click 40 below the top gives 40 / 18, truncated to row 2. Today that is always index 2. After scrolling two rows down it has to be index 4, because that is the entry drawn there, and with an unscrolled list it stays index 2.

For the keys and for opening I use one helper, reveal, which moves the first row only as far as is needed to bring an index into view. It clamps the present top row between index minus the visible rows plus 1, and index. With ten entries, five visible rows and current index 7, the bounds are 3 and 7, so the list opens showing 3 to 7. Pressing Down from there highlights 8, if it is selectable, and the rows shown become 4 to 8. Pressing Up back to 7 scrolls nothing, since 7 is still in view.

For the wheel I override onWheel in the popup. CFrame documents a modal view as receiving every mouse and key event, so the wheel should arrive there, though the wheel dispatch still has to be checked. One unit of distance moves one row, and a positive distance goes toward the first entry, which is probably the toolkit's convention, given that controls step their value up with it. Some devices send fractions, so I accumulate them in wheelRows and move once a whole row is reached. Without that, a distance of 0.4 would truncate to zero every time.

A horizontal wheel event, or any wheel event over a list that fits, goes on to CView::onWheel, so the result in those cases is what it is today. The wheel moves only the view and not the highlight. The highlight can therefore scroll out of sight, and the next Up or Down that finds a selectable entry brings the list back to it. I prefer that to moving the highlight with the wheel, because the highlight skips separators and titles while a scroll position should not.

A list cut off at a row boundary looks complete, so the user needs a hint that there is more. I draw a narrow grey thumb along the right edge, whose length and position are proportional to the visible share of the entries. In the example it is 45 tall and starts at the list top when unscrolled. It is an indicator only, so a click on it selects the row beneath. It is drawn before the black outline, and the row text, which is inset by 6, rarely meets its 4 units of width. With very many entries the thumb becomes thin, which I accept.

A test should open a ten-entry menu in a frame 100 tall, scroll by a distance of -2, click 40 below the list top and expect index 4. Others should scroll beyond both ends, send several fractional distances that add up to a row, and open with current index 7 and click the last row to get 7 again. One more should press Down past the last visible row, and one should confirm that a four-entry menu in a tall frame still maps its clicks as before.

@@ -30,6 +30,8 @@
         : CView(frameArea), listRect(list), menu(owner), highlighted(owner->getCurrentIndex())
     {
         setTransparency(true);
+        // The current entry may lie beyond the rows that fit, so the list opens scrolled to it.
+        reveal(highlighted);
     }
 
     void draw(CDrawContext* context) override
@@ -38,7 +40,9 @@
         context->drawRect(listRect, kDrawFilled);
         context->setFont(menu->getFont());
         int32_t current = highlighted;
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        // Only the rows that the list has room for are drawn, from the scroll position on.
+        int32_t end = std::min(menu->getNbEntries(), topRow() + visibleRows());
+        for (int32_t i = topRow(); i < end; ++i) {
             CMenuItem* item = menu->getEntry(i);
             CRect row = rowRect(i);
             if (item->isSeparator()) {
@@ -60,6 +64,7 @@
                                                       : kGreyCColor);
             context->drawString(item->getTitle(), CRect(row).inset(6, 0), kLeftText);
         }
+        drawScrollThumb(context);
         context->setFrameColor(kBlackCColor);
         context->setLineWidth(1);
         context->drawRect(listRect, kDrawStroked);
@@ -73,9 +78,10 @@
         SharedPointer<CView> guard(this);
         SharedPointer<COptionMenu> owner(menu);
         if (buttons.isLeftButton() && listRect.pointInside(where)) {
-            // Example: a click 40 below the list top gives 40 / 18, truncated to index 2, the
-            // third row.
-            auto index = static_cast<int32_t>((where.y - listRect.top) / kRowHeight);
+            // Example: a click 40 below the list top gives 40 / 18, truncated to 2, the third
+            // visible row. That is index 2 in an unscrolled list and index 4 when the list is
+            // scrolled down by two rows.
+            auto index = topRow() + static_cast<int32_t>((where.y - listRect.top) / kRowHeight);
             CMenuItem* item = menu->getEntry(index);
             // A click on a separator, title, disabled entry or below the last row is consumed and
             // leaves the list open.
@@ -113,6 +119,7 @@
             for (int32_t i = highlighted + step; i >= 0 && i < menu->getNbEntries(); i += step) {
                 if (menu->getEntry(i)->isSelectable()) {
                     highlighted = i;
+                    reveal(i);
                     invalid();
                     break;
                 }
@@ -121,18 +128,72 @@
         return 1;
     }
 
+    // The vertical wheel scrolls a list that has more entries than rows, one row per unit of
+    // distance; a positive distance scrolls toward the first entry. The highlight stays where it
+    // is.
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override
+    {
+        if (axis != kMouseWheelAxisY || lastTopRow() == 0)
+            return CView::onWheel(where, axis, distance, buttons);
+        // Fractions of a row are kept until they add up to a whole one.
+        wheelRows -= distance;
+        auto rows = static_cast<int32_t>(wheelRows);
+        wheelRows -= static_cast<float>(rows);
+        int32_t previous = topRow();
+        firstRow = std::clamp(previous + rows, 0, lastTopRow());
+        if (firstRow != previous) invalid();
+        return true;
+    }
+
+    // The rectangle of entry `index` at the present scroll position.
     CRect rowRect(int32_t index) const
     {
-        // Example: index 2 spans listRect.top + 36 to listRect.top + 54.
-        CRect row(listRect.left, listRect.top + index * kRowHeight, listRect.right,
-                  listRect.top + (index + 1) * kRowHeight);
-        return row;
+        // Example: in an unscrolled list index 2 spans listRect.top + 36 to listRect.top + 54.
+        CCoord top = listRect.top + (index - topRow()) * kRowHeight;
+        return CRect(listRect.left, top, listRect.right, top + kRowHeight);
     }
 
 private:
+    // The number of rows the list has room for; popup makes it a whole number of rows tall.
+    int32_t visibleRows() const
+    {
+        return std::max(1, static_cast<int32_t>(std::lround(listRect.getHeight() / kRowHeight)));
+    }
+
+    // The top row when scrolled to the end; 0 when every entry fits.
+    int32_t lastTopRow() const { return std::max(0, menu->getNbEntries() - visibleRows()); }
+
+    // The index of the entry in the first visible row. It is clamped on every read because
+    // entries can be removed while the list is open.
+    int32_t topRow() const { return std::clamp(firstRow, 0, lastTopRow()); }
+
+    // Scrolls no further than needed to bring entry `index` into view. Example: with five visible
+    // rows and row 0 on top, index 7 moves the top row to 3.
+    void reveal(int32_t index)
+    {
+        firstRow = std::clamp(topRow(), index - visibleRows() + 1, index);
+    }
+
+    // A narrow bar at the right edge shows which part of the entries is visible; it takes no
+    // clicks of its own.
+    void drawScrollThumb(CDrawContext* context) const
+    {
+        if (lastTopRow() == 0) return;
+        CCoord perEntry = listRect.getHeight() / menu->getNbEntries();
+        CRect thumb(listRect.right - 5, listRect.top + topRow() * perEntry, listRect.right - 1,
+                    listRect.top + (topRow() + visibleRows()) * perEntry);
+        context->setFillColor(kGreyCColor);
+        context->drawRect(thumb, kDrawFilled);
+    }
+
     CRect listRect;
     COptionMenu* menu;
     int32_t highlighted;
+    // The scroll position as last set; read it through topRow.
+    int32_t firstRow = 0;
+    // The part of a row the wheel has turned without scrolling yet.
+    float wheelRows = 0.f;
 };
 
 }  // namespace
@@ -281,15 +342,18 @@
     // The frame's visible extent, mapped through the inverse of the frame transform into the same
     // coordinates as anchor.
     owner->getTransform().inverse().transform(area);
-    // Example: a menu at (10, 100, 70, 120) with four entries gives a list at (10, 120, 90, 192),
-    // 80 wide and 4 × 18 tall.
+    // The list shows no more whole rows than the frame is tall, but at least one; the popup
+    // scrolls to the other entries. Example: a frame 100 tall has room for five rows.
+    CCoord rows = std::clamp<CCoord>(std::floor(area.getHeight() / kRowHeight), 1, getNbEntries());
+    // Example: a menu at (10, 100, 70, 120) with four entries, all of which fit, gives a list at
+    // (10, 120, 90, 192), 80 wide and 4 × 18 tall.
     CRect list(anchor.left, anchor.bottom,
                anchor.left + std::max(anchor.getWidth(), kMinimumListWidth),
-               anchor.bottom + kRowHeight * getNbEntries());
+               anchor.bottom + kRowHeight * rows);
     // Keep the list inside the frame: above the menu when there is no room below.
     if (list.bottom > area.bottom) list.offset(0, anchor.top - list.bottom);
-    // After the flip, the top and then the right edge are clamped to the frame; for a list taller
-    // than the frame the top edge takes priority.
+    // After the flip, the top and then the right edge are clamped to the frame; in a frame shorter
+    // than one row the top edge takes priority.
     if (list.top < area.top) list.offset(0, area.top - list.top);
     if (list.right > area.right) list.offset(area.right - list.right, 0);
     popupView = owned<CView>(new OptionMenuPopup(area, list, this));
